The strip benchmarks only replay a photograph cut into pieces stacked down the page at 1:1. The merger also joins pieces lying side by side and enlarges pictures printed above their own size, and neither path is measured, so a slowdown there goes unnoticed. Measure a photograph in a hundred side-by-side pieces and one in a hundred stacked pieces printed at four times their size, each with merging on and off. Measure one-pixel-wide pieces at two page counts too. Each strip result should also report how many pieces the merger grouped. Existing benchmarks keep their names and pages.

The strip benchmarks exist to watch the cost of the image merger, but the page they replay has only one shape. StripPage takes a count, a width and a row count, and it places strip i at left 100 and top 100 + i * rows, with the destination size equal to the source size. Whatever arguments a benchmark passes, the result is a column of pieces at 1:1. The only freedom is how many pieces there are and how large each one is.

The merger's contract is wider than that. It turns a clean row or a clean column of blits into one picture, and it enlarges that picture when the printer's resolution asks for it. A row of pieces probably sorts, groups and looks up its fragments along the other axis, so a quadratic step there would not show in any current figure. Enlargement through the merger is also unmeasured, because a 1:1 blit gives it no reason to enlarge.

A second weakness is that a strip result says nothing about whether merging took place. The timing loop calls ImageMergerMerge and then plays the records, and a blit that the merger leaves alone simply plays as recorded. If grouping stopped working for some page shape, the merge:1 figure would fall towards the merge:0 figure and look like an improvement. With two new page shapes this matters more, since nobody has a feel yet for what their times should be.

I could write a second page builder for the row case and a third for the enlarged case. Those would repeat the record header, the bitmap header and the channel swap, and the three copies could drift apart. The shapes differ only in where a strip begins in the photograph and in how many device pixels one source pixel covers. I therefore describe the page with a small struct, Strips, and let one StripPage build all of them.

Strips holds n, w and rows as before, plus across and scale, whose defaults are false and 1. The existing benchmarks can then give three values and get a stacked page at 1:1. PhotoWidth and PhotoHeight give the size of the uncut photograph, and Left and Top give the origin of strip i inside it. The destination is kMargin plus that origin times scale, so adjacent strips stay edge to edge at any integer scale.

The existing pages have to come out the same, or older figures stop being comparable. For the hundred strips of 1200 x 8, strip 1 is at left 100 and top 108 under the present lines, and strip 99 is at top 892. Under the new lines Left is 0 and Top(99) is 792, so the last strip is again at 100, 892 with a destination of 1200 x 8. The photograph is still 1200 x 800 from seed 7, and rowBytes is still 3600.

The row case shows the difference. Passing 100 pieces of 8 x 1200 to the present StripPage puts strip 3 at left 100, top 3700, and the column runs down to row 120100, far below the 6800 rows of the page. With across set, strip 3 goes to left 124, top 100, and the whole photograph is 800 x 1200. That is 960000 pixels, the same as the stacked page, so the two benchmarks are directly comparable.

The pixel copy has to follow the same geometry. Today it indexes the photograph with w as the row length, which is right only while each strip is as wide as the whole photograph. For side-by-side pieces the row length is the photograph's width, and the strip starts left pixels into the row. Row 2 of strip 3 in the 800-wide photograph therefore starts at byte (2 * 800 + 24) * 3, which is 4872. For a stacked page left is 0 and photoW equals w, so the expression yields the same bytes as before.

For the enlarged page I choose strips of 1000 x 8 at scale 4. Strip 5 then starts at top 100 + 40 * 4 = 260 and covers 4000 x 32 device pixels, and the page ends at column 4100 and row 3300. At 600 dpi a scale of 4 means a source of 150 dpi, which probably leads the engine to enlarge by 2. The exact factor still has to be checked, but the benchmark does not depend on it. A width of 1200 would not do, because 4800 device pixels plus the margin pass the right edge.

The page edge limits the narrow pieces as well. One-row strips go up to 5000 because the page is 6800 rows long, but 5000 one-pixel columns would end at 5100 on a page 4800 wide. I use 500 and 4500, and the last column then ends at 4600. The ratio of 9 is still wide enough for quadratic cost to stand out in the per strip figure. A one-pixel row takes 3 bytes and is padded to 4 by the existing rowBytes formula.

Because these limits are easy to break when someone changes a number, StripPage checks OnPage first and aborts otherwise, which is how this benchmark already treats a record that cannot be made. Pieces beyond the page might be clipped or culled, and the result would then describe a different page from the one the numbers suggest. The page size moves into kPageW and kPageH so that the check and the rcPage rectangle cannot disagree. Both keep their values of 4800 and 6800.

To show whether merging took place, I read the merger's own fields from each blit. MergeFields documents image as set when the blit's pixels went into the group's statistics, and the fields are zero for a blit that is not listed. Every record on these pages is a blit, and ImageMergerAdd works on BitmapRecord, so the static_cast from PlayRecord should be sound. I count after ImageMergerMerge and report the number as a counter. It proves grouping only, not that each later render succeeded, so I call it grouped and not corrected.

The count must not disturb the timing. It runs between PauseTiming and ResumeTiming, and only when merging is on, so the unmerged runs do no extra work inside the loop and report 0. The merged runs gain one more pause per iteration, whose cost should be negligible for pages measured in milliseconds. I considered comparing the source pointer inside Blt with the page's bytes, but that would need global state and would rest on where the merger allocates its pictures.

I leave the present benchmark names and arguments alone, since saved results are matched by name, and I add the new ones beside them. In a run, I would look for grouped equal to the number of strips in each merge:1 case and 0 in each merge:0 case. I would also compare the per strip figure at 500 and 4500 columns, as one does for rows. I do not turn either into a hard failure, because a time threshold depends on the machine and the grouping rules belong to the merger's own tests.

@@ -1,12 +1,15 @@
 // The image merger and its enhancement engine: a seeded 2400 x 1600 photograph
 // corrected and enlarged by 2 against pixman's bilinear 2x scale of the same pixels
-// in the same run (and corrected alone); a photograph in 100 strips replayed with
-// merging on and off; one-row strips at 500 and 5000 a page, whose cost per strip
-// must stay flat (the grouping, the places and the fragment look-up are not
-// quadratic).
+// in the same run (and corrected alone); a photograph in 100 strips, stacked down the
+// page, side by side across it, and stacked at four times their size, replayed with
+// merging on and off; one-row strips at 500 and 5000 a page and one-column strips at
+// 500 and 4500, whose cost per strip must stay flat (the grouping, the places and the
+// fragment look-up are not quadratic). "grouped" counts the strips the merger took
+// into a group: all of them when merging works, 0 with merging off.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -106,15 +109,45 @@
   return 1;
 }
 
-// A page of `n` strips of one photograph of width w, `rows` rows each, edge to edge at 1:1.
-std::vector<BYTE> StripPage(int n, int w, int rows) {
-  const std::vector<uint8_t> rgb = kltest::Photo(w, n * rows, 7);
+constexpr int kPageW = 4800, kPageH = 6800;  // the page, device pixels
+constexpr int kMargin = 100;                 // left of and above the first strip
+
+// One photograph cut into strips: `n` pieces of w x rows source pixels with a bitmap
+// each, edge to edge down the page or across it, printed at `scale` device pixels a
+// source pixel along both axes.
+struct Strips {
+  int n;
+  int w;
+  int rows;
+  bool across = false;
+  int scale = 1;
+
+  // The size of the uncut photograph.
+  int PhotoWidth() const { return across ? n * w : w; }
+  int PhotoHeight() const { return across ? rows : n * rows; }
+  // Where strip i begins in the photograph.
+  int Left(int i) const { return across ? i * w : 0; }
+  int Top(int i) const { return across ? 0 : i * rows; }
+  // A strip past the edge of the page could be culled and not measured.
+  bool OnPage() const {
+    return kMargin + PhotoWidth() * scale <= kPageW && kMargin + PhotoHeight() * scale <= kPageH;
+  }
+};
+
+// The records of a page of strips, each with its bitmap behind it.
+std::vector<BYTE> StripPage(const Strips& strips) {
+  if (!strips.OnPage()) std::abort();
+  const int w = strips.w, rows = strips.rows, scale = strips.scale;
+  const int photoW = strips.PhotoWidth();
+  const std::vector<uint8_t> rgb = kltest::Photo(photoW, strips.PhotoHeight(), 7);
   std::vector<BYTE> page;
   const LONG rowBytes = (w * 3 + 3) / 4 * 4;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < strips.n; ++i) {
+    const int left = strips.Left(i), top = strips.Top(i);
     BitBltRecord r{};
     r.wKind = KLJR_BITBLT;
-    r.lDestLeft = 100, r.lDestTop = 100 + i * rows, r.lDestWidth = w, r.lDestHeight = rows;
+    r.lDestLeft = kMargin + left * scale, r.lDestTop = kMargin + top * scale;
+    r.lDestWidth = w * scale, r.lDestHeight = rows * scale;
     r.lSrcWidth = w, r.lSrcHeight = rows;
     r.wRop4 = 0xCCCC;
     BitmapObj b{};
@@ -124,9 +157,10 @@
     page.insert(page.end(), reinterpret_cast<BYTE*>(&r), reinterpret_cast<BYTE*>(&r) + sizeof r);
     page.insert(page.end(), reinterpret_cast<BYTE*>(&b), reinterpret_cast<BYTE*>(&b) + sizeof b);
     for (int y = 0; y < rows; ++y) {
+      const uint8_t* from = rgb.data() + (static_cast<size_t>(top + y) * photoW + left) * 3;
       std::vector<BYTE> row(rowBytes);
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) row[3 * x + c] = rgb[(static_cast<size_t>(i * rows + y) * w + x) * 3 + 2 - c];
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = from[3 * x + 2 - c];
       page.insert(page.end(), row.begin(), row.end());
     }
   }
@@ -134,8 +168,9 @@
 }
 
 // Decodes (listing the blits when merging), merges and plays a page.
-void PlayStrips(benchmark::State& state, int n, int w, int rows, bool merge) {
-  std::vector<BYTE> page = StripPage(n, w, rows);
+void PlayStrips(benchmark::State& state, const Strips& strips, bool merge) {
+  std::vector<BYTE> page = StripPage(strips);
+  ptrdiff_t grouped = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto j = std::make_unique<jcstub::Job>(
@@ -151,7 +186,7 @@
     p.pJob = &job;
     p.pView = view.data();
     p.dwFileSize = static_cast<DWORD>(view.size());
-    p.rcPage = p.rcBand = RECT{0, 0, 4800, 6800};
+    p.rcPage = p.rcBand = RECT{0, 0, kPageW, kPageH};
     state.ResumeTiming();
     if (merge) p.pMerger = jc::ImageMergerCreate(&job);
     std::vector<jc::PlayRecord*> records;
@@ -161,7 +196,15 @@
       records.push_back(rec);
       off += rec->size();
     }
-    if (merge) jc::ImageMergerMerge(p.pMerger);
+    if (merge) {
+      jc::ImageMergerMerge(p.pMerger);
+      // Every record of the page is a blit; one left out of the groups plays as recorded.
+      state.PauseTiming();
+      grouped = std::count_if(records.begin(), records.end(), [](jc::PlayRecord* r) {
+        return static_cast<jc::BitmapRecord*>(r)->Merge().image != nullptr;
+      });
+      state.ResumeTiming();
+    }
     for (jc::PlayRecord* r : records) r->Play();
     jc::ImageMergerDestroy(p.pMerger);
     for (jc::PlayRecord* r : records) jc::DestroyRecord(r);
@@ -170,11 +213,24 @@
     state.ResumeTiming();
   }
   state.counters["per strip"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_HundredStrips(benchmark::State& state) { PlayStrips(state, 100, 1200, 8, state.range(0) != 0); }
-void BM_OneRowStrips(benchmark::State& state) { PlayStrips(state, static_cast<int>(state.range(0)), 400, 1, true); }
+      benchmark::Counter(static_cast<double>(strips.n),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["grouped"] = static_cast<double>(grouped);
+}
+
+void BM_HundredStrips(benchmark::State& state) { PlayStrips(state, {100, 1200, 8}, state.range(0) != 0); }
+// As many pixels as BM_HundredStrips, cut the other way.
+void BM_HundredColumns(benchmark::State& state) { PlayStrips(state, {100, 8, 1200, true}, state.range(0) != 0); }
+// Four device pixels a source pixel: 150 dpi on a 600 dpi page.
+void BM_HundredEnlargedStrips(benchmark::State& state) {
+  PlayStrips(state, {100, 1000, 8, false, 4}, state.range(0) != 0);
+}
+void BM_OneRowStrips(benchmark::State& state) {
+  PlayStrips(state, {static_cast<int>(state.range(0)), 400, 1}, true);
+}
+void BM_OneColumnStrips(benchmark::State& state) {
+  PlayStrips(state, {static_cast<int>(state.range(0)), 1, 400, true}, true);
+}
 
 }  // namespace
 
@@ -182,6 +238,10 @@
 BENCHMARK(BM_PixmanBilinear2x)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EnhanceOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HundredStrips)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredColumns)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredEnlargedStrips)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRowStrips)->ArgName("strips")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The page is narrower than it is long: 5000 columns would pass its right edge.
+BENCHMARK(BM_OneColumnStrips)->ArgName("strips")->Arg(500)->Arg(4500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
